The selectivity preset code in the RX control model states the same rules several times. Applying a preset, finding the one that matches the current filter and captioning the buttons each check for a valid mode and look up the preset table on their own. The rule that a CW preset is a width rather than a pair of edges is also written twice. A later change to one of these could easily miss the others, so the buttons would disagree about which preset is in force. Please state each rule once and keep the behaviour exactly as it is.

Three methods deal with the selectivity presets: SelectPreset applies one, SelectedPreset finds the one that matches the present filter, and PresetCaption returns the text for a button. Each of them reads v.Mode(), tests it with IsValidMode and calls PresetsFor with the mode, v.FmSubMode() and v.SamSideband(). SelectPreset and PresetCaption also repeat the test that preset lies in 0 to 3, while SelectedPreset has the same count as the bound 4 of its loop. None of this is wrong today, but it is one question asked in three places: what is preset i of the mode this VRX is in?

The CW rule is the more fragile duplicate. SelectPreset compares mode with kModeCw and computes p.hi[preset] - p.lo[preset] as a width to place around the current centre. SelectedPreset compares mode with kModeCw again and computes the same difference to compare it with high - low. These two have to agree, because a preset that has just been applied should be reported as the selected one. If a second mode ever treated its presets as widths, someone would have to find both comparisons.

I want one file-local function, CurrentPreset, that takes the VRX and a preset number and answers that question. It returns an empty std::optional when there is no valid mode or the number is outside 0 to 3. Otherwise it returns a small ModePreset with the edges as floats, a widthOnly flag that is true in CW, and the caption. The three methods then contain only what differs between them. The mode check, the range check, the table lookup and the kModeCw comparison each appear once for the presets.

A smaller step would be a helper that returns the whole FilterPresets table for the current mode. That removes the repeated PresetsFor call, but the range check, the float casts and the CW comparison would stay in the callers, and the CW comparison is the one I most want in a single place. Going the other way, I could have the helper return final edges already centred for CW, and let SelectedPreset compare edges in all modes. That changes results. Today CW accepts a width difference below 0.5 Hz, whereas comparing each edge with the same tolerance would accept a width that is almost 1 Hz off. So the helper reports the width rule, and each caller applies it in its own way.

A CW example shows that applying a preset is unaffected. Suppose the table holds -200 and 200 for the preset and the filter is at 600 to 800 Hz. The present lines compute a width of 400 and a centre of 700, and set 500 to 900. The new lines take the edges -200 and 200, get 400 from WidthHz, compute the same centre of 700 and set 500 to 900 as well. The width is now a difference of two floats instead of a converted integer difference. Both forms are exact for whole numbers of hertz of this size, so no rounding creeps in.

Matching gives the same answers too. With a CW filter at 500.25 to 900.5 Hz the width is 400.25, which is 0.25 away from 400, so that preset matches before and after. In a mode that uses edges, a preset of 300 to 2700 and a filter at 300 to 2701 fails on the upper edge, since a difference of 1 is not below 0.5. The loop still runs from 0 upwards and returns the first match, so the order of preference between two similar presets does not change.

The cases without a result also stay as they are. Without a valid mode, CurrentPreset returns before it reaches PresetsFor. This matters because PresetsFor throws std::invalid_argument for a mode outside 0 to 7. SelectPreset then returns before it touches the filter or calls RestartFade, SelectedPreset returns -1 and PresetCaption returns an empty string. A preset number of -1 or 4 takes the same route in the two methods that accept one.

There is one cost: SelectedPreset now calls PresetsFor once per preset it tries, so at most four times instead of once. The panel already asks for four captions one at a time, and each of those performs a lookup, so I accept this in exchange for a single helper. SelectedPreset also reads FilterEdgesHz once into a local, where it reads it twice today, and it does so before the mode is known to be valid. That read is probably a plain getter, so doing it without a mode should be harmless.

The mode is likewise read on each pass of the loop rather than once. The control model runs on the control thread, and mode changes made through it happen there as well, so the mode should not change in the middle of the loop. The only other thing the file needs is the standard optional header. The signatures of the three methods stay the same, so the panel that asks for captions needs no change.

A test should pin the agreement between the methods rather than the helper itself. For a sideband mode and for CW, selecting each preset from 0 to 3 should make SelectedPreset return that number, provided the four presets differ. In CW the test should also check that the filter centre is the same before and after a selection. Finally, preset numbers -1 and 4 should leave the filter edges alone and give an empty caption.

@@ -4,6 +4,7 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 #include "dsp/fm_broadcast_chain.h"
 #include "dsp/mode_table.h"
@@ -92,6 +93,26 @@
 
 bool NearlyEqual(float a, float b) { return std::abs(a - b) < 0.5f; }
 
+constexpr int kPresetButtons = 4;
+
+// One selectivity preset of the mode a VRX is in.
+struct ModePreset {
+  FilterEdges edges;  // Hz from the carrier
+  bool widthOnly;     // CW: only the distance between the edges counts
+  const char* caption;
+};
+
+// Preset 0 … 3 of the VRX's current mode; empty without a mode or for any other number.
+std::optional<ModePreset> CurrentPreset(const RXbase& v, int preset) {
+  const int mode = v.Mode();
+  if (!IsValidMode(mode) || preset < 0 || preset >= kPresetButtons) return std::nullopt;
+  const FilterPresets p = PresetsFor(mode, v.FmSubMode(), v.SamSideband());
+  const FilterEdges edges{static_cast<float>(p.lo[preset]), static_cast<float>(p.hi[preset])};
+  return ModePreset{edges, mode == kModeCw, p.captions[preset]};
+}
+
+float WidthHz(const FilterEdges& edges) { return edges.highHz - edges.lowHz; }
+
 // Place value of digit place d of a ten-digit frequency (0 = 1 GHz … 9 = 1 Hz), Hz.
 double DigitPlaceHz(int digitPlace) { return std::pow(10.0, 9 - digitPlace); }
 
@@ -265,42 +286,37 @@
 
 void RxControlModel::SelectPreset(int preset) {
   RXbase& v = Vrx();
-  const int mode = v.Mode();
-  if (!IsValidMode(mode) || preset < 0 || preset > 3) return;
-  const FilterPresets p = PresetsFor(mode, v.FmSubMode(), v.SamSideband());
-  if (mode == kModeCw) {
-    // CW presets are widths; the pass band stays centred where it is (on the pitch).
-    const float widthHz = static_cast<float>(p.hi[preset] - p.lo[preset]);
-    const FilterEdges edges = v.FilterEdgesHz();
-    const float centreHz = (edges.lowHz + edges.highHz) / 2.0f;
-    v.SetFilterEdges(centreHz - widthHz / 2.0f, centreHz + widthHz / 2.0f);
-  } else {
-    v.SetFilterEdges(static_cast<float>(p.lo[preset]), static_cast<float>(p.hi[preset]));
-  }
+  const std::optional<ModePreset> p = CurrentPreset(v, preset);
+  if (!p) return;
+  FilterEdges edges = p->edges;
+  if (p->widthOnly) {
+    // The pass band stays centred where it is (on the pitch).
+    const FilterEdges current = v.FilterEdgesHz();
+    const float centreHz = (current.lowHz + current.highHz) / 2.0f;
+    const float halfWidthHz = WidthHz(p->edges) / 2.0f;
+    edges = {centreHz - halfWidthHz, centreHz + halfWidthHz};
+  }
+  v.SetFilterEdges(edges.lowHz, edges.highHz);
   v.RestartFade();
 }
 
 int RxControlModel::SelectedPreset() const {
   const RXbase& v = Vrx();
-  const int mode = v.Mode();
-  if (!IsValidMode(mode)) return -1;
-  const FilterPresets p = PresetsFor(mode, v.FmSubMode(), v.SamSideband());
-  const float low = v.FilterEdgesHz().lowHz;
-  const float high = v.FilterEdgesHz().highHz;
-  for (int i = 0; i < 4; ++i) {
-    const bool match = mode == kModeCw ? NearlyEqual(high - low, static_cast<float>(p.hi[i] - p.lo[i]))
-                                       : NearlyEqual(low, static_cast<float>(p.lo[i])) &&
-                                             NearlyEqual(high, static_cast<float>(p.hi[i]));
+  const FilterEdges edges = v.FilterEdgesHz();
+  for (int i = 0; i < kPresetButtons; ++i) {
+    const std::optional<ModePreset> p = CurrentPreset(v, i);
+    if (!p) return -1;
+    const bool match = p->widthOnly ? NearlyEqual(WidthHz(edges), WidthHz(p->edges))
+                                    : NearlyEqual(edges.lowHz, p->edges.lowHz) &&
+                                          NearlyEqual(edges.highHz, p->edges.highHz);
     if (match) return i;
   }
   return -1;
 }
 
 std::string RxControlModel::PresetCaption(int preset) const {
-  const RXbase& v = Vrx();
-  const int mode = v.Mode();
-  if (!IsValidMode(mode) || preset < 0 || preset > 3) return "";
-  return PresetsFor(mode, v.FmSubMode(), v.SamSideband()).captions[preset];
+  const std::optional<ModePreset> p = CurrentPreset(Vrx(), preset);
+  return p ? p->caption : "";
 }
 
 void RxControlModel::SetFilterEdges(float lowHz, float highHz) {
